The statistics table after a versus match draws each player's numbers in the same way. With four columns and six rows, players have to compare figures by eye to see who did best in a row, and the table does not show who won.

Mark the best number in each row, mark every player who shares it, and mark nothing where all players are level. Also make the winner's column stand out, including the winner's teammates in team mode. The marks should fade in with the table. The numbers, labels, rules and their positions must stay as they are.

The statistics table is drawn by `DrawStatistics`. For each player it draws a background, a player number picture and six result numbers at y 135 to 385, 50 pixels apart. Each number goes straight from `g_playerState`, or from a percentage helper, into `DrawResultNumber`. All of them are drawn under the same blend state, so nothing in the picture tells a leading figure from a trailing one.

The cause is structural. The loop handles one player at a time and passes each value on as soon as it is read, so at no point are the values of one row side by side. The function also takes only the frame number, so it has no idea which player won. Both facts have to be available before any mark can be drawn.

I therefore want the numbers read first and drawn afterwards. `ReadStatistics` fills a small `StatisticsTable` with the six values of each player in play, then works out the leading value of each row. The drawing code takes its numbers from that table, so the figure that is compared is always the figure that is printed.

The alternative would be to keep the six separate calls and add a comparison beside each one. That repeats the expressions for the hit percentage and the destruction percentage once for printing and again for comparing, and the two could drift apart. A single table avoids this and costs very little, because it is built only while the statistics are open.

Comparing the printed values matters most for percentages. One hit from three shots and 33 hits from 100 shots both truncate to 33. Comparing the exact ratios would mark only one of two columns that both read 33, which looks like a mistake. With the table, both values are 33 and both are marked.

Negative values need the same care. `DrawResultNumber` is documented to draw a negative value as 0, so `ReadStatistics` raises negatives to 0 before storing them. The printed digits stay the same, and a row holding -5 and 0 counts as level because both cells show 0. It also means that -1 can never equal a stored value, so it is a safe `kNoLeader`.

`LeadingValue` returns the maximum of a row unless all players have the same value, in which case it returns `kNoLeader`. Take a match with two players whose scores are 5000 and 12000. At present both scores are drawn at y 135, at x 208 and x 336, with nothing to separate them. With the table, the leading value is 12000, and a gold box from (256, 131) to (350, 155) lies behind player 1's score. Both scores are still drawn at the same coordinates.

Now take three players with 2, 2 and 0 rounds won. The leading value is 2, so the first two columns are marked in the last row and the third is not. If all three had 0 knock-outs, that row would have no leader and would get no box. A match with one player in play never gets a leader box, because a single value is always level with itself.

For the winner I pass the slot that the scene already uses for the portrait and quote, so the frame and the portrait agree on who won. `OnWinningSide` accepts that player and, when `teamMode` is not 0, anyone with the same `team` value. `RoundWinner` names a single player even in a team match, so without the team check a teammate would look like a loser.

I prefer boxes and an outline to tinting the digits. A tint would go through `SetModulationColor`, and I would have to check that `DrawResultNumber` leaves the modulation alone. `DrawRectangle` with an alpha blend is already the way this scene draws the box behind its quote. The marks go down after the darkening screen box and before the contents, so the digits lie on top of them.

Geometry needs some attention. A leader box spans from 4 pixels above a number's y to 20 pixels below it, which keeps it clear of the rule 23 pixels below that y. The winner's frame runs from 92 pixels left of the column's x to 20 pixels right of it. Columns are 128 pixels apart, so the frames of two neighbouring teammates are 16 pixels apart. The rightmost frame ends at x 612, inside the 640-pixel screen.

The marks follow the existing fade. During the 20 fading frames they use `g`, and afterwards they use 1.0. At frame 210 `g` is 0.5, so the leader boxes have alpha 48 and the winner's frame has alpha 96. From frame 220 they stay at 96 and 192. `DrawStatisticsMarks` changes the blend state, but the code right after it sets either the fading alpha or plain drawing, so the contents are drawn as they are today.

The marks also need the row and column positions, so I give those positions names and use them for the numbers, labels and rules alike. Labels remain at y 130 to 380, which is 5 pixels above the numbers, and rules remain at y 158 to 408. The label cells 0, 2, 3, 4, 5, 1 keep their order. They move next to the other table constants because they have to match the order in which `ReadStatistics` lists the values.

A test should run `WinQuoteScene` with `StatisticsShown` at 1 and `SceneFrame` at 220, then check the drawn picture for a clear leader, a shared lead, a level row and a team match. How far the existing test setup can inspect drawn pixels still has to be checked. The functions that choose and look up quotes are not involved, so what the current tests expect of them should hold.

@@ -1,6 +1,7 @@
 // The win quotes and the match statistics.
 #include "game/flow/win_quotes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/core/data_files.h"
@@ -40,6 +41,23 @@
 // Used instead of the random draw when the winner declared no card.
 constexpr int kNoCardQuote = 6;
 
+// The statistics table: one column per player, one row per statistic. A number's last digit stands
+// at its column's x and its row's y. ReadStatistics and kRowLabels list the rows from the top.
+constexpr int kFirstColumnX = 208;
+constexpr int kColumnStep = 128;
+constexpr int kFirstRowY = 135;
+constexpr int kRowStep = 50;
+constexpr int kStatisticRows = 6;
+// The label cell of each row in the picture kPicFont02.
+constexpr int kRowLabels[kStatisticRows] = {0, 2, 3, 4, 5, 1};
+// The leading value of a row in which all players are level. It equals no number of the table,
+// since those are never below 0.
+constexpr int32_t kNoLeader = -1;
+// The alphas of the two marks once the table has faded in: the box behind a leading number and the
+// frame around a winner's column.
+constexpr int kLeaderBoxAlpha = 96;
+constexpr int kWinnerFrameAlpha = 192;
+
 // Per winner character, the three characters whose knock-out last in the match brings special
 // quotes 10, 11 and 12.
 constexpr int kRivals[kQuoteCharacters][kSpecialQuotes] = {
@@ -54,6 +72,50 @@
 // The winner's player slot; a winner number outside 1-4 reads player 0.
 int WinnerSlot() {
   return RoundWinner >= 1 && RoundWinner <= 4 ? RoundWinner - 1 : 0;
+}
+
+// Whether player p is on the winning side: the winner w and, in team mode, the winner's team.
+bool OnWinningSide(int p, int w) {
+  return p == w || (g_match.teamMode != 0 && g_match.team[p] == g_match.team[w]);
+}
+
+// The numbers of the statistics table and the leading value of each row.
+struct StatisticsTable {
+  int32_t value[kPlayerCount][kStatisticRows] = {};
+  int32_t leading[kStatisticRows] = {};
+};
+
+// The highest value of a row, or kNoLeader when all players of the match have the same one.
+int32_t LeadingValue(const StatisticsTable& table, int row) {
+  int32_t best = table.value[0][row];
+  bool level = true;
+  for (int p = 1; p < PlayersInPlay(); ++p) {
+    const int32_t value = table.value[p][row];
+    if (value != best) level = false;
+    best = std::max(best, value);
+  }
+  return level ? kNoLeader : best;
+}
+
+StatisticsTable ReadStatistics() {
+  StatisticsTable table;
+  const PlayerBattleState& s = g_playerState;
+  for (int p = 0; p < PlayersInPlay(); ++p) {
+    const int32_t numbers[kStatisticRows] = {
+        s.score[p],
+        StatPercentage(s.shotsHit[p], s.shotsFired[p]),
+        s.knockOuts[p],
+        DestructionPercentage(p),
+        s.damageDealt[p],
+        s.roundsWonTotal[p],
+    };
+    // DrawResultNumber shows a negative number as 0, so it is compared as 0 too.
+    for (int row = 0; row < kStatisticRows; ++row) {
+      table.value[p][row] = std::max<int32_t>(numbers[row], 0);
+    }
+  }
+  for (int row = 0; row < kStatisticRows; ++row) table.leading[row] = LeadingValue(table, row);
+  return table;
 }
 
 // Button 1 pressed by the winner, or by any human of the match for a computer winner: a computer
@@ -118,44 +180,72 @@
   morrow::SetFilterMode(0);
 }
 
-// The statistics table, one column per player, fading in over 20 frames from frame 200.
-void DrawStatistics(int f) {
+int ColumnX(int p) {
+  return kFirstColumnX + kColumnStep * p;
+}
+
+int RowY(int row) {
+  return kFirstRowY + kRowStep * row;
+}
+
+// The marks under the table's contents: a box behind each leading number and a frame around the
+// column of each player on the winning side. `fade` is the table's fade-in, 1 when it is complete.
+void DrawStatisticsMarks(const StatisticsTable& table, double fade, int w) {
+  const uint32_t gold = morrow::PackScreenColor(255, 208, 64);
+  SetAlphaDrawing(TruncToInt(kLeaderBoxAlpha * fade));
+  for (int p = 0; p < PlayersInPlay(); ++p) {
+    const int x = ColumnX(p);
+    for (int row = 0; row < kStatisticRows; ++row) {
+      if (table.value[p][row] != table.leading[row]) continue;
+      morrow::DrawRectangle(x - 80, RowY(row) - 4, x + 14, RowY(row) + 20, gold, 1);
+    }
+  }
+  SetAlphaDrawing(TruncToInt(kWinnerFrameAlpha * fade));
+  for (int p = 0; p < PlayersInPlay(); ++p) {
+    if (!OnWinningSide(p, w)) continue;
+    morrow::DrawRectangle(ColumnX(p) - 92, 76, ColumnX(p) + 20, 412, gold, 0);
+  }
+}
+
+// The statistics table, one column per player, fading in over 20 frames from frame 200, with the
+// leading numbers and the columns of winner w's side marked.
+void DrawStatistics(int f, int w) {
   if (StatisticsShown != 1) return;
   // Example: frame 210 gives g = 0.5, box alpha 48, contents alpha 127, and the line at x -240.
   const double g = (f - kStatisticsFrame) * 0.05;
   const bool fading = f < kStatisticsFrame + 20;
   SetAlphaDrawing(fading ? TruncToInt(96 * g) : 96);
   DrawScreenBox(0, 0, 0);
+  const StatisticsTable table = ReadStatistics();
+  // The marks leave their own alpha set; the contents set theirs next.
+  DrawStatisticsMarks(table, fading ? g : 1.0, w);
   if (fading) {
     SetAlphaDrawing(TruncToInt(255 * g));
   } else {
     SetPlainDrawing();
   }
-  const PlayerBattleState& s = g_playerState;
   for (int i = 0; i < PlayersInPlay(); ++i) {
-    const int x = 208 + 128 * i;
+    const int x = ColumnX(i);
     morrow::DrawGraph(x - 88, 80, MenuPicture(kPicCBg, g_players[i].kind), 1);
     morrow::DrawGraph(x - 80, 100, MenuPicture(kPicPNum, i), 1);
-    DrawResultNumber(x, 135, s.score[i], 0);
-    DrawResultNumber(x, 185, StatPercentage(s.shotsHit[i], s.shotsFired[i]), 0);
-    DrawResultNumber(x, 235, s.knockOuts[i], 0);
-    DrawResultNumber(x, 285, DestructionPercentage(i), 0);
-    DrawResultNumber(x, 335, s.damageDealt[i], 0);
-    DrawResultNumber(x, 385, s.roundsWonTotal[i], 0);
+    for (int row = 0; row < kStatisticRows; ++row) {
+      DrawResultNumber(x, RowY(row), table.value[i][row], 0);
+    }
   }
   morrow::DrawGraph(0, 0, MenuPicture(kPicFont01, 9), 1);
   morrow::DrawGraph(fading ? TruncToInt(-480 * (1 - g)) : 0, 54, MenuPicture(kPicLine, 0), 1);
   morrow::DrawGraph(160, 24, MenuPicture(kPicFont04, 5), 1);
-  // The label rows sit 5 pixels above the six numbers in each column. This list picks the label
-  // cell for each row in the order the numbers are drawn.
-  constexpr int kLabelCells[6] = {0, 2, 3, 4, 5, 1};
-  for (int i = 0; i < 6; ++i) {
-    morrow::DrawGraph(10, 130 + 50 * i, MenuPicture(kPicFont02, kLabelCells[i]), 1);
+  // The labels sit 5 pixels above the numbers of their row.
+  for (int row = 0; row < kStatisticRows; ++row) {
+    morrow::DrawGraph(10, RowY(row) - 5, MenuPicture(kPicFont02, kRowLabels[row]), 1);
   }
   SetAlphaDrawing(fading ? TruncToInt(128 * g) : 128);
   const uint32_t white = morrow::PackScreenColor(255, 255, 255);
-  // Six rules at y 158-408, 50 apart, one under each row.
-  for (int y = 158; y <= 408; y += 50) morrow::DrawLine(10, y, 603, y, white);
+  // Six rules at y 158-408, one under each row.
+  for (int row = 0; row < kStatisticRows; ++row) {
+    const int y = RowY(row) + 23;
+    morrow::DrawLine(10, y, 603, y, white);
+  }
 }
 
 }  // namespace
@@ -209,7 +299,7 @@
   morrow::SetModulationColor(255, 255, 255);
   DrawSpinningEmblem(f, MenuPicture(kPicKak, 0), 450, 192, false);
   DrawQuote(f, w);
-  DrawStatistics(f);
+  DrawStatistics(f, w);
   DrawResultCrossFade();
 }
 
